The capture tool can only play a compiler that succeeds. It always ends with exit code 0, its long listing is always 1,000 lines, and the bulk of its output always goes to standard output. So the capture tests cannot script a failing compile, a listing just below or above a line limit, or a compiler that reports on standard error alone.

Let the command tail choose these with `/EXIT n`, `/LINES n` and `/STDERR`, usable together and with the existing output words. Cap n at 255 for the exit code and 65,535 for lines. Tails without the new words must behave as today.

The tool stands in for a compiler, and its command tail selects what it does. The output part of `ProgramMain` is one chain of branches on words of that tail, and the function then ends with `return 0` whatever happened. A test can therefore choose between a few fixed outputs, but three properties of a real compiler run are beyond its reach: the exit code, the length of a listing, and the stream that carries the bulk of the text.

The exit code is the plainest gap. The default branch prints two error messages and "2 errors", and still the program reports success. Real compilers return a non-zero code in that situation. Any handling of a failed tool on the capturing side cannot be exercised with this program as it stands.

The listing length is fixed by `HugeLines`, which is 1000. The header comment says that this is more than the Messages window keeps, so `/HUGE` tests the overflow case only. The interesting values for a limit are the ones right next to it, and a test needs to name the count itself for that. I do not want to hard-code the window's limit in this tool, because that number belongs to the program under test.

The stream is fixed in the same way. The `/NONE` branch, the `/HUGE` loop, `Type` and `Fill` all name `Dos::StandardOutput` directly, and so do two of the three writes in the default branch. Standard error gets one short line in the `/NONE` and default branches and nothing in the others. A compiler that writes everything to standard error is common enough, and a capture that handles a long standard error badly would go unnoticed today.

I want the three choices to be independent modifiers and not three more complete modes. `/STDERR` should combine with `/HUGE`, `/LINES`, `/FILL`, `/TYPE`, `/NONE` and the default messages, and `/EXIT n` should combine with all of them. So the handle is worked out once, right after `words` is built, and is passed as an `output` parameter to whatever writes. A variable at namespace scope would need fewer changes, but then `Type` and `Fill` would depend on a setting that their signatures do not show.

Once the handle is a parameter, the texts of the `/NONE` and default branches fit best in small functions beside `Type` and `Fill`. The listing has to be a function anyway, because `/HUGE` and `/LINES` share it with different counts. The chain in `ProgramMain` then becomes a plain choice of which function to call. The `/VIDEO` branch stays where it is: it writes to video memory and has no handle to redirect, so `/STDERR` has no effect on it.

Both `/EXIT` and `/LINES` need a number from the tail. `WordAfter` already gives the word that follows a switch, as the `/TYPE` branch uses it, and it ends with an empty `StringRef` when the switch is not found. A small helper that reads leading digits and yields 0 for an empty text therefore covers the absent `/EXIT` without a separate test: the exit code is 0, as it is now. `/EXIT` without a number also gives 0, and `/LINES` without one writes no lines at all.

The helper takes the largest value that the caller accepts and returns that value for anything above it. For the exit code this is 255, since `Runtime::Halt` takes a `u8`. A cut to the low byte would be worse than a cap, because `/EXIT 256` would then look like success. For lines the cap is 65,535, the range of a `u16`. The sum is kept in a `u32` and checked after each digit, so it cannot overflow before the check sees it.

Allowing counts up to 65,535 exposes two traps in the existing loop. Its counter is a `u16` compared with `<=`, which is fine for 1000, but with a limit of 65,535 the condition would always hold and the loop would never end. Counting in a `u32` avoids this, and `Decimal` takes a `u32` anyway.

The second trap is the line buffer, a `FixedString<40>`. "HUGE.PAS(" has 9 characters, and the text after the number has 27 with its carriage return and line feed. A four-digit number makes exactly 40, so line 1000 just fits. Line 10000 would need 41, and `FixedString` keeps only what fits, so the line feed would silently be lost and the lines would no longer be separated properly. A capacity of 41 holds every number that the cap allows.

Take the tail `/EXIT 2`. Under the present lines no branch matches it, so the tool writes the default messages, "FIRST.PAS(3,7): Error: on standard output" among them, and returns 0. Under the new lines it writes the same messages to the same handles and returns 2. With `/EXIT 300` it returns 255.

Now take `/LINES 20 /STDERR`. Today this also falls through to the default messages, split over both streams. Afterwards it writes twenty lines, from "HUGE.PAS(1): line of a long listing" to "HUGE.PAS(20): line of a long listing", all on standard error, and returns 0. A plain `/HUGE` still writes lines 1 to 1000 on standard output, because it calls the same function with `HugeLines` and the ordinary handle. If a tail holds both `/HUGE` and `/LINES`, the earlier branch wins and the count is 1000.

Two points rest on code elsewhere. `ProgramMain` returns an `int`, and the runtime probably passes it on as the DOS exit code; that should be confirmed with the first test that uses `/EXIT`. Also, `/FILL` stops only when a write fails or comes up short, so `/FILL /STDERR` needs standard error redirected to a file, just as plain `/FILL` needs that for standard output. The header comment has to describe the new words, since it is the tool's only manual.

Tests that build on this should pin down a non-zero exit code together with captured messages, a listing one line below and one line above what the Messages window keeps, and a listing that arrives through standard error alone. A single run with five-digit line numbers would guard the buffer size. Existing tests should not notice anything unless their tails already contain one of the three new words, which is unlikely for words that do nothing today.

@@ -11,6 +11,10 @@
 //   /TYPE f  the bytes of file f on standard output
 //   /DELTMP  deletes *.TMP in the current directory first, as a batch
 //            tool's clean step does (DEL skips hidden files)
+//   /LINES n n message lines, as /HUGE writes them; at most 65,535
+//   /STDERR  what would go to standard output goes to standard error
+//   /EXIT n  ends with exit code n, at most 255; without it the code is 0
+// /STDERR and /EXIT go with any of the others.
 
 #include "runtime/decimal.h"
 #include "runtime/dos.h"
@@ -23,6 +27,8 @@
 constexpr u16 PspTailOffset = 0x80;
 constexpr u16 VideoSegment = 0xB800;
 constexpr u16 HugeLines = 1000;
+constexpr u16 MaxLines = 0xFFFF;
+constexpr u16 MaxExitCode = 0xFF;
 constexpr u16 FillBlock = 32768;
 constexpr u8 GreyOnBlack = 0x07;
 constexpr char TailFile[] = "C:\\TAIL.TXT";
@@ -66,6 +72,18 @@
     return StringRef();
 }
 
+// The decimal number that text starts with, 0 when it starts with none;
+// largest in place of anything above it.
+u16 Number(StringRef text, u16 largest) {
+    u32 value = 0;
+    for (u16 i = 0; i < text.Length; ++i) {
+        if (text[i] < '0' || text[i] > '9') break;
+        value = value * 10 + u32(text[i] - '0');
+        if (value > largest) return largest;
+    }
+    return u16(value);
+}
+
 void ListMatches(StringRef pattern) {
     ZeroTerminated<80> name(pattern);
     Dos::SearchRecord found{};
@@ -77,13 +95,13 @@
     }
 }
 
-void Type(StringRef file) {
+void Type(u16 output, StringRef file) {
     ZeroTerminated<80> name(file);
     u16 handle = 0;
     if (Dos::Open(name.Text, Dos::OpenMode::Read, handle) != Dos::Ok) return;
     char chunk[512];
     u16 read = 0;
-    while (Dos::Read(handle, chunk, sizeof chunk, read) == Dos::Ok && read != 0) Write(Dos::StandardOutput, StringRef(chunk, read));
+    while (Dos::Read(handle, chunk, sizeof chunk, read) == Dos::Ok && read != 0) Write(output, StringRef(chunk, read));
     Dos::Ignore(Dos::Close(handle));
 }
 
@@ -94,13 +112,36 @@
         Dos::Ignore(Dos::Delete(found.Name));
 }
 
-void Fill() {
+void Fill(u16 output) {
     static char block[FillBlock];
     for (u16 i = 0; i < FillBlock; ++i) block[i] = i % 64 == 63 ? '\n' : 'f';
     for (;;) {
         u16 written = 0;
-        if (Dos::Write(Dos::StandardOutput, block, FillBlock, written) != Dos::Ok || written < FillBlock) return;
+        if (Dos::Write(output, block, FillBlock, written) != Dos::Ok || written < FillBlock) return;
     }
+}
+
+void WriteNoMessages(u16 output) {
+    Write(output, StringRef("Capture tool 1.0\r\nnothing to report\r\n"));
+    Write(Dos::StandardError, StringRef("12 lines, 0.1 sec\r\n"));
+}
+
+// Message lines numbered from 1 to lines.
+void WriteListing(u16 output, u16 lines) {
+    // Counted in a u32: a u16 would never get past MaxLines.
+    for (u32 n = 1; n <= lines; ++n) {
+        FixedString<41> line(StringRef("HUGE.PAS("));  // holds a number of five digits
+        line.Append(Decimal(n));
+        line.Append(StringRef("): line of a long listing\r\n"));
+        Write(output, line);
+    }
+}
+
+// A compiler's messages, one of them on standard error in any case.
+void WriteMessages(u16 output) {
+    Write(output, StringRef("Capture tool 1.0\r\nFIRST.PAS(3,7): Error: on standard output\r\n"));
+    Write(Dos::StandardError, StringRef("C:\\SRC\\SECOND.C:12:4: error: on standard error\r\n"));
+    Write(output, StringRef("2 errors"));
 }
 
 }  // namespace
@@ -110,6 +151,7 @@
     if (length > sizeof tail) length = sizeof tail;
     FarRead(tail, Runtime::PspSegment, PspTailOffset + 1, length);
     StringRef words(tail, length);
+    const u16 output = Has(words, StringRef("/STDERR")) ? Dos::StandardError : Dos::StandardOutput;
     FixedString<129> quoted(StringRef("["));
     quoted.Append(words);
     quoted.Append(']');
@@ -123,23 +165,17 @@
         for (u16 i = 0; i < text.Length; ++i)
             FarPokeWord(VideoSegment, u16(i * 2), u16(GreyOnBlack << 8 | u8(text[i])));
     } else if (Has(words, StringRef("/NONE"))) {
-        Write(Dos::StandardOutput, StringRef("Capture tool 1.0\r\nnothing to report\r\n"));
-        Write(Dos::StandardError, StringRef("12 lines, 0.1 sec\r\n"));
+        WriteNoMessages(output);
     } else if (Has(words, StringRef("/HUGE"))) {
-        for (u16 n = 1; n <= HugeLines; ++n) {
-            FixedString<40> line(StringRef("HUGE.PAS("));
-            line.Append(Decimal(u32(n)));
-            line.Append(StringRef("): line of a long listing\r\n"));
-            Write(Dos::StandardOutput, line);
-        }
+        WriteListing(output, HugeLines);
+    } else if (Has(words, StringRef("/LINES"))) {
+        WriteListing(output, Number(WordAfter(words, StringRef("/LINES")), MaxLines));
     } else if (Has(words, StringRef("/FILL"))) {
-        Fill();
+        Fill(output);
     } else if (Has(words, StringRef("/TYPE"))) {
-        Type(WordAfter(words, StringRef("/TYPE")));
+        Type(output, WordAfter(words, StringRef("/TYPE")));
     } else {
-        Write(Dos::StandardOutput, StringRef("Capture tool 1.0\r\nFIRST.PAS(3,7): Error: on standard output\r\n"));
-        Write(Dos::StandardError, StringRef("C:\\SRC\\SECOND.C:12:4: error: on standard error\r\n"));
-        Write(Dos::StandardOutput, StringRef("2 errors"));
+        WriteMessages(output);
     }
-    return 0;
+    return Number(WordAfter(words, StringRef("/EXIT")), MaxExitCode);
 }
